The toolbar icons for New, Open, Save and About are taken straight from the application's current style. If that style has no picture for one of them, the command ends up with an empty icon, although the other toolbar icons do not depend on the style. These four commands should always have a recognisable icon, including when the style returns an icon object that renders nothing. Where the style does supply a picture, that picture must still be used, so that the toolbar keeps matching the rest of the desktop.

In `CommandIcon`, the cases for `kCmdNew`, `kCmdOpen`, `kCmdSave` and `kCmdAbout` return whatever `style->standardIcon` gives, without looking at it. The next case, `kCmdFind`, paints its icon with plain `QPainter` calls, so it comes out the same under any style. The four standard icons therefore depend on something outside the program, while a painted one does not.

`QStyle` does not promise a picture for every `StandardPixmap`. A style can be replaced or wrapped, and some standard pictures probably come from a platform theme that may be incomplete. When the picture is missing, the present code passes the empty icon on without any sign of it. The main frame gives the result directly to `action->setIcon`, so the toolbar button probably falls back to text or stays blank beside its illustrated neighbours.

I want to keep the style as the first choice, because the existing comment says on purpose that these icons follow it. Painting all four unconditionally would be simpler, but it would change the toolbar for everyone whose style works today. So I put the decision in one helper, `StyleIcon`, which takes the `StandardPixmap` and a drawing function. It returns the style's icon when that is usable and otherwise hands the drawing function to `Painted`. Each of the four cases stays a single line, and the local `style` pointer is no longer needed because the helper asks `QApplication::style()` itself.

The test for "usable" needs some care. `QIcon::isNull` catches a default-constructed icon, but an icon can have an engine behind it and still produce no pixmap, for example when the engine cannot find its image. I therefore request a pixmap of `kSide` by `kSide` and check whether that is null. A null `QIcon` also gives a null pixmap, so one check covers both situations. The price is one rendered pixmap per standard icon per call, which is small for icons that a frame fetches while it builds its toolbar.

The fallback pictures have to be recognisable at toolbar size, so I keep them to a few shapes with strong contrast. New is a white sheet with three text lines, Open is a yellow folder with a tab, Save is a blue disk with a white shutter and label, and About is a blue disc with a white "i". I draw the "i" as a point and a line with round caps instead of using `drawText` as `DrawServiceLetter` does, because a fallback should not depend on yet another resource, in this case the font.

Take `CommandIcon(kCmdNew)` under a style whose `standardIcon` returns `QIcon()`. The present line returns that null icon, and asking it for a pixmap gives a null pixmap. With the helper, the null pixmap is noticed and `DrawPage` is painted, so the caller gets an icon with a sheet on it, and the point (16, 13), between the first two text lines, is white. Now take `CommandIcon(kCmdSave)` under a style that returns a solid red pixmap. Both the present and the new code return that red icon, and `DrawDisk` is never called.

The comment at the top of `CommandIcon` has to change too. It divides the icons into standard ones that follow the style and painted ones, and that division no longer holds once a standard icon can be painted as a substitute. Ids without an icon of their own are a separate matter: the header promises a null icon for them, and I leave that contract alone.

A test can install a `QProxyStyle` that overrides `standardIcon`. With a null `QIcon` returned, each of the four ids should give an icon whose pixmap is not null. With an icon built on an engine that returns an empty pixmap, the result should be the same, which pins down the choice of check over `isNull`. With a solid-colour icon returned, that colour should come back, so that the fallback cannot displace a working style.

@@ -26,6 +26,15 @@
   return QIcon(pixmap);
 }
 
+// The current style's icon, or the one `draw` paints if the style has no picture for it. The check
+// asks for a pixmap because an icon can be non-null and still render nothing.
+template <typename Draw>
+QIcon StyleIcon(QStyle::StandardPixmap which, Draw draw) {
+  QIcon icon = QApplication::style()->standardIcon(which);
+  if (icon.pixmap(kSide, kSide).isNull()) return Painted(draw);
+  return icon;
+}
+
 // The white "S" that tells the service's start and stop buttons from the viewer's own.
 void DrawServiceLetter(QPainter& p, const QRect& box) {
   // Changes the pen and font of the painter, so each shape calls it last.
@@ -35,6 +44,42 @@
   font.setPixelSize(12);
   p.setFont(font);
   p.drawText(box, Qt::AlignCenter, "S");
+}
+
+// The next four stand in for standard icons that the style lacks.
+void DrawPage(QPainter& p) {
+  p.setPen(QPen(Qt::black, 1.5));
+  p.setBrush(Qt::white);
+  p.drawRect(QRect(7, 3, 18, 26));
+  p.drawLine(11, 10, 21, 10);
+  p.drawLine(11, 16, 21, 16);
+  p.drawLine(11, 22, 21, 22);
+}
+
+void DrawFolder(QPainter& p) {
+  p.setPen(QPen(Qt::black, 1.5));
+  p.setBrush(QColor(220, 170, 40));
+  p.drawRect(QRect(4, 7, 11, 6));  // the tab, partly covered by the body
+  p.drawRect(QRect(4, 11, 24, 15));
+}
+
+void DrawDisk(QPainter& p) {
+  p.setPen(QPen(Qt::black, 1.5));
+  p.setBrush(QColor(30, 80, 160));
+  p.drawRect(QRect(5, 5, 22, 22));
+  p.setBrush(Qt::white);
+  p.drawRect(QRect(10, 5, 12, 8));   // the shutter
+  p.drawRect(QRect(9, 17, 14, 10));  // the label
+}
+
+void DrawInformation(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(30, 80, 160));
+  p.drawEllipse(QRect(3, 3, 26, 26));
+  // An "i" made of a point and a line, so that it needs no font.
+  p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+  p.drawPoint(16, 10);
+  p.drawLine(16, 16, 16, 23);
 }
 
 QIcon Triangle(const QColor& colour, bool service) {
@@ -83,14 +128,13 @@
 }
 
 QIcon CommandIcon(int32_t id) {
-  // The standard icons come from the application's current style, so they follow it, while the
-  // painted ones are drawn anew on each call.
-  const QStyle* style = QApplication::style();
+  // The standard icons come from the application's current style, so they follow it, and are
+  // painted only where the style has none. Painted icons are drawn anew on each call.
   switch (id) {
-    case kCmdNew: return style->standardIcon(QStyle::SP_FileIcon);
-    case kCmdOpen: return style->standardIcon(QStyle::SP_DialogOpenButton);
-    case kCmdSave: return style->standardIcon(QStyle::SP_DialogSaveButton);
-    case kCmdAbout: return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case kCmdNew: return StyleIcon(QStyle::SP_FileIcon, DrawPage);
+    case kCmdOpen: return StyleIcon(QStyle::SP_DialogOpenButton, DrawFolder);
+    case kCmdSave: return StyleIcon(QStyle::SP_DialogSaveButton, DrawDisk);
+    case kCmdAbout: return StyleIcon(QStyle::SP_MessageBoxInformation, DrawInformation);
     case kCmdFind:
       return Painted([](QPainter& p) {
         p.setPen(QPen(QColor(40, 40, 40), 3));
